The block JSON benchmarks time writing and reading only as whole operations, with Qt's parser as the one outside comparison. When writing gets slower, the figures do not tell whether filling the JSON document or turning it into text is to blame. On the reading side, nothing shows what nlohmann/json itself needs to parse the same text. Please have the benchmark also report these steps separately: building the document, producing indented text from a finished document, and plain parsing with nlohmann/json. Use the existing block sizes and units, so the figures can be compared directly. The current benchmarks should keep their names and meaning.

At present `writeBlock` hands the result of `tarvelo::host::blockToJson(*block)` to `benchmark::DoNotOptimize` and reports one time for the call. `BlockJson.h` also declares `blockToJsonDocument`, described there as the document that `blockToJson` writes out. So writing has at least two kinds of work in it, filling an `nlohmann::ordered_json` from the block and serialising that document. One number for both cannot say where a slowdown comes from.

Reading has a similar gap. The comment at the top offers Qt's parser on the same text for scale, and that is a useful outside reference. But `BlockJson.h` is built around nlohmann/json types, so `blockFromJson` probably parses with that library too. Comparing `readBlock` only with Qt mixes two differences: the choice of parser, and the checking and block building that `blockFromJson` does on top of parsing. A plain nlohmann/json parse of the same text helps to tell them apart.

I therefore add three benchmarks next to the ones they explain. `buildDocument` calls `blockToJsonDocument` on a block prepared before the loop. `dumpDocument` prepares the document before the loop and times only `dump(2)`. `parseWithNlohmann` prepares the text with `blockToJson` and times only `nlohmann::json::parse`. Another way would be to time sections inside `writeBlock` with `PauseTiming` and `ResumeTiming`, but that would change what the existing figure means and add timer overhead to each iteration. Separate functions leave `writeBlock` as it is and can be selected individually with the usual benchmark filter.

For the parse I choose `nlohmann::json` rather than `nlohmann::ordered_json`. The ordered variant searches an object's members linearly whenever it inserts one, so an object with very many members would cost quadratic time. Member order does not matter when the aim is a baseline for parsing, and the sorted variant avoids that effect. The document for `dumpDocument` stays an `ordered_json`, because that is the type `blockToJsonDocument` returns and the type whose serialisation is of interest.

Take the argument 10000. Today a run gives `writeBlock/10000` for writing, and if that figure rises there is nothing to set against it. With the new benchmarks the same run also gives `buildDocument/10000` and `dumpDocument/10000`, both in milliseconds and both counting 10000 items per iteration. If the first rises and the second does not, the time went into walking the block. For reading, the argument 1000 gives `readBlock/1000` today, and `parseWithNlohmann/1000` then stands beside it as the library's share for a text of the same content.

The two writing steps should not be expected to add up exactly to `writeBlock`. The document returned in `buildDocument` is a temporary that is destroyed in each iteration, so its destruction is counted there, while `dumpDocument` destroys its document only once, after the loop. The header promises indented text but does not give the width, so the two spaces in `dump(2)` still have to be checked against what `blockToJson` uses. A different width would change the amount of whitespace and shift the figure slightly.

`BlockJson.h` includes only `nlohmann/json_fwd.hpp`, which leaves `ordered_json` incomplete. Receiving one by value, dumping it or parsing into `nlohmann::json` needs the full definition, so `nlohmann/json.hpp` has to be included here. The forwarding header already has to be found when this code is built, so the full header should probably be found in the same place. The opening comment names only Qt's parser as a companion and has to describe the separate steps as well.

There is no result to assert here, because these functions measure time. What is worth checking is that a run lists the three new names at 1000 and 10000 in milliseconds, and that none of them stops with an exception. The setup for each one stays outside the loop, so block creation does not enter any of the new figures.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 //
-// Cost of writing a block as JSON and of reading it back, with Qt's own JSON
-// parser on the same text beside it for scale.
+// Cost of writing a block as JSON and of reading it back. Beside the whole
+// operations stand single steps: for writing, building the document and turning
+// a finished one into text; for reading, parsing the same text without making a
+// block, once with nlohmann/json and once with Qt's own JSON parser for scale.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "BlockJson.h"
@@ -41,6 +44,27 @@
 }
 BENCHMARK(writeBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Building the document alone, without turning it into text.
+void buildDocument(benchmark::State& state)
+{
+    const auto block = makeBlock(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvelo::host::blockToJsonDocument(*block));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(buildDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Turning a finished document into indented text, without building it.
+void dumpDocument(benchmark::State& state)
+{
+    const nlohmann::ordered_json document =
+        tarvelo::host::blockToJsonDocument(*makeBlock(static_cast<std::uint32_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.dump(2));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(dumpDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void readBlock(benchmark::State& state)
 {
     const std::string json = tarvelo::host::blockToJson(*makeBlock(static_cast<std::uint32_t>(state.range(0))));
@@ -50,6 +74,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(readBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, with nlohmann/json, of the same text. Its sorted objects keep
+// the cost of inserting a member low however many members an object has.
+void parseWithNlohmann(benchmark::State& state)
+{
+    const std::string json = tarvelo::host::blockToJson(*makeBlock(static_cast<std::uint32_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(json));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseWithNlohmann)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Parsing alone, into Qt's document, of the same text.
 void parseWithQt(benchmark::State& state)
